A message whose expanded text is longer than the pending message can hold gets cut off. When the cut falls in the middle of a line mark or page mark, the mark's backslash is kept without its letter. The leftover is no longer a mark, so the player sees a stray backslash at the end of the text. A mark at the cut should be dropped whole. Other messages should be stored as they are today.

`StoreMessage` passes the expanded text straight to `SetMessageText`, which keeps at most 255 bytes because `kMessageBytes` is 256 and one byte is the terminating zero. That setter takes care not to split a UTF-8 character, but a line or page mark is two separate ASCII characters: a backslash, then `n` or `p`. To the setter, the position between them is a perfectly good place to cut. If the backslash is at index 254 and the letter at index 255, the backslash is stored and the letter is lost. What remains does not match either mark, so the text pump probably hands it on as ordinary text, and it then reaches the page and the backlog as well.

Take 254 letters `a`, then a backslash and `n`, then `b`, which is 257 bytes. At present the pending text becomes the 254 letters plus a lone backslash, 255 bytes in all. With the new check it becomes the 254 letters alone. If there are only 253 letters before the same mark, its two bytes are at indexes 253 and 254. The mark fits, so both versions store the same 255 bytes, and the line mark still works.

I put the check in `StoreMessage` because the text is still complete there. Once it has been cut, a final backslash is ambiguous: it may be half a mark, or it may be a literal backslash that the message really ends with. Stripping a trailing backslash when the text is pumped would therefore damage valid messages. Changing `SetMessageText` is not attractive either, since it is a general setter on the state record and its callers can expect a plain byte limit. Ending every expansion early would be wrong too, because `ExpandText` also serves other script commands, whose results do not necessarily go into this field.

The helper compares the length first, so a text of 255 bytes or fewer never counts as split, even if it ends with a backslash. For a longer text it looks at the last byte that fits and the first that does not. A backslash followed by anything other than `n` or `p` goes to the setter unchanged, and so does a long text with an ordinary or multi-byte character at the limit, so the setter's UTF-8 handling still decides those cuts. Only a split mark gets a shortened copy. The helper needs a real text, so a null pointer is viewed as empty for the check, while the setter still receives the original pointer. The id and the read flag do not depend on the stored text.

A test should store the 257-byte message above, once with `n` and once with `p`, and expect exactly 254 bytes in `messageText`. It should also pin the neighbouring cases: a mark that just fits at indexes 253 and 254, a message of exactly 255 bytes ending in a literal backslash, and a long message with a backslash at index 254 followed by some other character. All three must be stored as they are now.

@@ -58,6 +58,20 @@
         return 2;
     }
     return 1;
+}
+
+// Text bytes the pending message holds besides its terminating zero.
+constexpr size_t kMessageLimit = GameState::kMessageBytes - 1;
+
+// Whether cutting `text` at the message limit would keep the backslash of a
+// line or page mark and lose its letter. A text that fits is never cut, so a
+// backslash at its end is a literal one.
+bool LimitSplitsMark(std::string_view text) {
+    if (text.size() <= kMessageLimit || text[kMessageLimit - 1] != '\\') {
+        return false;
+    }
+    const char kind = text[kMessageLimit];
+    return kind == 'n' || kind == 'p';
 }
 
 }  // namespace
@@ -134,7 +148,14 @@
 
 void ScriptEngine::StoreMessage(const char* text, int32_t id) {
     GameState& s = *ctx_.state;
-    s.SetMessageText(text);
+    const std::string_view message = text ? text : "";
+    if (LimitSplitsMark(message)) {
+        // The mark goes whole: its backslash alone would be shown as text.
+        const std::string kept(message.substr(0, kMessageLimit - 1));
+        s.SetMessageText(kept.c_str());
+    } else {
+        s.SetMessageText(text);
+    }
     s.messageId = id;
     const auto key = MessageReadKey(s.scriptNumber, id);
     s.messageRead = key && ctx_.readDb->IsRead(*key) ? 1 : 0;
